The retry tests check how often a write runs, but say little about what the caller is left with. When a write fails for good, they accept any database error, so handing on an early attempt's error instead of the last one's would go unnoticed. They also do not check that cleanup stays out when no further attempt follows a refusal, or inside a caller's transaction, and no case combines a lost connection with the attempt limit. Please pin these down, since callers choose their message by the error and restore program state in the cleanup.

The retry tests are strong on one number, the count of calls, and weak on the two things a caller of db::retrying depends on afterwards. One is the error that leaves it. The other is the cleanup passed as its third argument, which must run between two attempts and at no other time. I want both pinned down in the tests that already drive these paths.

The weakness on the error comes from EXPECT_THROW. With db::Error as the expected type, it is satisfied by any database error, whatever its cause or driver code. In OtherFailuresAndTheLastAttemptReachTheCaller the comment says that the last error is thrown on, yet every attempt throws the same transient() with code 40P01. The check therefore cannot tell the last error from the first.

db::kWriteAttempts is 8, so take a write that clashes on all of its 8 attempts. Under the present lines the caller gets a db::Error with 40P01 and calls is 8. A retry loop that stored the first error and threw that one at the end would give exactly the same result. If attempts one to seven carry 40P01 and attempt eight carries 40001, the caller must see 40001, and a stale error shows up at once.

I choose the driver code as the mark rather than the message text. Error::nativeCode() is documented as the driver's own code, and both 40P01 and 40001 are codes that the program treats as another writer in the way, so changing the code does not change the path that is taken. For this, transient() only needs an optional parameter whose default is 40P01, and the calls without an argument keep their meaning.

To look at the error, the tests have to catch it. A try block in each test would repeat the same lines, and a forgotten failure branch would let a write that stores pass silently. A small template, failure_of, runs a callable and returns the db::Error in a std::optional, or an empty one when nothing was thrown. Each use asserts that there is a value before reading it, so the old guarantee that a database error arrives is kept. Any other exception still passes through and fails the test.

The cleanup is the second half. The test with two failed attempts counts two cleanups, but two cleanups run together before the third attempt would give the same count. Recording the value of calls at each cleanup settles the order: for that write the record must be 1 and then 2. I keep the existing count beside it.

The two writes in the test of final failures pass no cleanup at all today. For the refused write the right number is 0, because no attempt follows. For the endless clash it is one fewer than the attempts, so 7. I use one counter for the whole test and do not reset it, because it has to be 0 still when the endless clash begins.

The same test is a good place for a failure that does not come from the database. db::retrying catches db::Error only, so a plain std::runtime_error leaves it after one call and without a cleanup. This matters because the body of a write is ordinary program code and can fail for reasons of its own, and running such code again would be wrong. It needs the stdexcept header, and failure_of needs optional.

For lost connections, the present cases mix at most three attempts, so they never come near the limit. Two mixtures are worth naming. If the first attempt is lost and all later ones clash, the rerun after the loss counts as an ordinary attempt, so the write gives up at call 8 with 7 cleanups, and the caller gets a clash. The limit is not started afresh by the loss.

The other mixture is the less obvious one. Seven attempts clash and the eighth meets the lost connection. The limit is compared only for a clash, while a loss asks whether the write has been sent again already and whether it may run again. It has not been sent again yet, so the rerun is granted and the ninth call returns 7, with 8 cleanups. Someone who tidies the condition into a single bound would lose this, and the header promises one more run after such a loss without tying it to the number of clashes.

I build both lists from db::kWriteAttempts with a local lambda instead of writing out eight booleans. If the limit changes, the cases follow it. The comment above the table speaks of the last case and means the one that is lost, clashed and lost again. With more cases after it that would be false, so the comment has to name the case instead.

In the branch where the write is not stored, the expected error follows from the table itself: the entry for the final call says whether it was lost or clashed. For two losses in a row, calls is 2 and the second entry is true, so the cause must be ConnectionLost and transient() must be false. For the loss followed by clashes it is the reverse. I need no extra column, and a mismatch between the count and the error cannot hide.

Inside a caller's transaction the write runs once, and today that is checked for a clash only. A lost connection takes another branch when no transaction is open, so it deserves its own check here: one further call, the cause intact and no cleanup after either failure. I also check that the connection is still in the transaction afterwards. Only the caller may end it, and a retry that rolled it back would take away work that it does not own.

All of these expectations follow from how db::retrying is written, so they describe present behaviour and ask for no change in the program. The longer cases do cost some time, because each clash that is retried is followed by a random pause that grows with the attempt number. With at most seven such pauses in a case, this stays well below a second or so each, which I find acceptable for what the cases protect.

@@ -15,6 +15,8 @@
 
 #include <QSqlError>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -226,10 +228,25 @@
     EXPECT_NE(fn("val"), QStringLiteral("val"));
 }
 
-db::Error transient()
+// A clash with another writer. A test that must tell one attempt's error from another's gives
+// that attempt a code of its own.
+db::Error transient(const char *code = "40P01")
 {
     return db::Error(QStringLiteral("无法提交事务。"),
-                     QSqlError(QStringLiteral("deadlock detected"), {}, QSqlError::StatementError, QStringLiteral("40P01")));
+                     QSqlError(QStringLiteral("deadlock detected"), {}, QSqlError::StatementError, QString::fromLatin1(code)));
+}
+
+// The database error that leaves `write`, for a test that looks at more than its type; empty when
+// nothing was thrown.
+template <typename Write>
+std::optional<db::Error> failure_of(Write &&write)
+{
+    try {
+        write();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(Retrying, DriverCodesThatMeanAnotherWriterWasInTheWay)
@@ -274,6 +291,8 @@
 {
     db::Connection closed;
     int calls = 0, cleanups = 0;
+    // How many attempts had been made each time the cleanup ran.
+    std::vector<int> cleanedAfter;
     // Attempts one and two throw and the third returns 42, which is handed through as the result.
     // The cleanup runs once for each failed attempt that is followed by another, hence 2. The
     // connection was never opened, so no transaction of a caller is in the way.
@@ -284,8 +303,13 @@
                 throw transient();
             return 42;
         },
-        [&] { ++cleanups; });
+        [&] {
+            ++cleanups;
+            cleanedAfter.push_back(calls);
+        });
     EXPECT_EQ(result, 42);
+    // Each cleanup comes right after its failed attempt, before the next one starts.
+    EXPECT_EQ(cleanedAfter, (std::vector<int>{1, 2}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(cleanups, 2);
 }
@@ -293,15 +317,36 @@
 TEST(Retrying, OtherFailuresAndTheLastAttemptReachTheCaller)
 {
     db::Connection closed;
-    int calls = 0;
-    // An error without a driver code is not transient, so the write is not run again.
-    EXPECT_THROW(db::retrying(closed, [&] { ++calls; throw db::Error(QStringLiteral("refused")); }), db::Error);
+    // The cleanups are counted over the whole test: none may run before the clashes at its end.
+    int calls = 0, cleanups = 0;
+    const auto cleanup = [&] { ++cleanups; };
+    // An error without a driver code is not transient, so the write is not run again, and with no
+    // attempt to follow there is nothing to clean up for.
+    const auto refused = failure_of([&] {
+        db::retrying(closed, [&] { ++calls; throw db::Error(QStringLiteral("refused")); }, cleanup);
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), QStringLiteral("refused"));
     EXPECT_EQ(calls, 1);
-
+    EXPECT_EQ(cleanups, 0);
+
+    // A failure that is not the database's passes straight through.
     calls = 0;
-    EXPECT_THROW(db::retrying(closed, [&] { ++calls; throw transient(); }), db::Error);
-    // A clash that never ends uses up the attempts, and the last error is thrown on.
+    EXPECT_THROW(db::retrying(closed, [&] { ++calls; throw std::runtime_error("not the database"); }, cleanup),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cleanups, 0);
+
+    // A clash that never ends uses up the attempts, and the last error is thrown on: the last
+    // attempt alone fails with 40001.
+    calls = 0;
+    const auto clashed = failure_of([&] {
+        db::retrying(closed, [&] { throw transient(++calls < db::kWriteAttempts ? "40P01" : "40001"); }, cleanup);
+    });
+    ASSERT_TRUE(clashed.has_value());
+    EXPECT_EQ(clashed->nativeCode(), QStringLiteral("40001"));
     EXPECT_EQ(calls, db::kWriteAttempts);
+    EXPECT_EQ(cleanups, db::kWriteAttempts - 1);
 }
 
 // A write that met a lost connection before it had handed anything over
@@ -316,14 +361,25 @@
         bool stored;
         int calls;
     };
-    // Losses are counted over all attempts, not in a row. In the last case the first loss is
-    // forgiven, the clash is retried as usual, and the second loss ends it at call 3. A clash
+    // A clash on each of the attempts but the one numbered lostOn, counted from 1.
+    const auto clashedBut = [](int attempts, int lostOn) {
+        std::vector<bool> lostAt(size_t(attempts), false);
+        lostAt[size_t(lostOn - 1)] = true;
+        return lostAt;
+    };
+    // Losses are counted over all attempts, not in a row. In "lost, clashed, lost" the first loss
+    // is forgiven, the clash is retried as usual, and the second loss ends it at call 3. A clash
     // before the first loss does not use up the one rerun.
+    // The rerun counts as an attempt, so clashes after it still end at kWriteAttempts. That limit
+    // is for clashes alone: a first loss on the attempt of that number gets its rerun.
     const Case cases[] = {
         {"lost once", {true}, true, 2},
         {"lost twice", {true, true}, false, 2},
         {"clashed, then lost", {false, true}, true, 3},
         {"lost, clashed, lost", {true, false, true}, false, 3},
+        {"lost, then clashed to the limit", clashedBut(db::kWriteAttempts, 1), false, db::kWriteAttempts},
+        {"clashed, then lost at the limit", clashedBut(db::kWriteAttempts, db::kWriteAttempts), true,
+         db::kWriteAttempts + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +396,12 @@
         if (c.stored) {
             EXPECT_EQ(db::retrying(closed, write, [&] { ++cleanups; }), 7);
         } else {
-            EXPECT_THROW(db::retrying(closed, write, [&] { ++cleanups; }), db::Error);
+            const auto failure = failure_of([&] { db::retrying(closed, write, [&] { ++cleanups; }); });
+            ASSERT_TRUE(failure.has_value());
+            // The caller gets the last attempt's error: a loss as a loss, a clash as a clash.
+            const bool lostLast = c.lostAt.at(size_t(c.calls - 1));
+            EXPECT_EQ(failure->cause() == db::Cause::ConnectionLost, lostLast);
+            EXPECT_EQ(failure->transient(), !lostLast);
         }
         EXPECT_EQ(calls, c.calls);
         // Cleanup belongs between two attempts, so there is one fewer than calls, whether the last
@@ -359,8 +420,26 @@
     // can start again from its own begin. Declared after conn, outer is destroyed first and rolls
     // back while the connection is still there.
     db::Transaction outer(conn);
-    EXPECT_THROW(db::retrying(conn, [&] { ++calls; throw transient(); }), db::Error);
+    int cleanups = 0;
+    const auto cleanup = [&] { ++cleanups; };
+    const auto clashed = failure_of([&] {
+        db::retrying(conn, [&] { ++calls; throw transient(); }, cleanup);
+    });
+    ASSERT_TRUE(clashed.has_value());
+    EXPECT_TRUE(clashed->transient());
     EXPECT_EQ(calls, 1);
+    // Nor does a lost connection earn a rerun here.
+    const auto lost = failure_of([&] {
+        db::retrying(
+            conn, [&] { ++calls; throw db::Error(db::Cause::ConnectionLost, QString::fromUtf8(db::kConnectionLost)); },
+            cleanup);
+    });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->cause(), db::Cause::ConnectionLost);
+    EXPECT_EQ(calls, 2);
+    // No attempt followed either failure, and the transaction is still the caller's to end.
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_TRUE(conn.inTransaction());
 }
 
 } // namespace
